`SumaAFecha` and `SumaAFechaComerc` accept only the unit letters "D" and "M". A program that shifts a date by a quarter or a year must convert the period to months itself.

Please accept four more letters, case-insensitively, in both methods: "B" for two months, "T" for three, "S" for six and "A" for twelve. They should behave as the same number of months given with "M", including `finDeMes`, and regardless of calendar mode. A count whose months do not fit an `int` should raise `EConvertError`. Other unknown letters must still raise the present "Unidad de tiempo no valida" message.

`ParseUnit` recognises two letters today: "D" becomes `Unit::Days` and "M" becomes `Unit::Months`. Anything else reaches the throw with "Unidad de tiempo no valida". Both public shift methods go through this function, so neither can take a longer period. A caller that thinks in quarters or years has to multiply by 3 or 12 before it calls, and the meaning of the period is then lost at the call site.

The incapacity screen already passes a negative month count with "M" and `finDeMes` true, so shifting by whole months from a month end is an established use. The longer periods I want are all whole numbers of months: two, three, six and twelve. That makes them a natural extension of the month path, and they need no new calendar rules.

I keep `Unit` as an enum and give it `Bimesters`, `Quarters`, `Semesters` and `Years`. A small function, `MonthsPerUnit`, holds the factor for each one. The alternative is to have `ParseUnit` return a bare month count, with 0 standing for days. That is shorter, but the test for days in the two methods would then compare with a magic zero, whereas `Unit::Days` says what it means. The enum moves up beside `Mode`, because the month helpers now need it before `ParseUnit` is defined.

The shift has to happen in one step. `IncMonth` keeps the day and cuts it to the last day of the target month when that month is shorter. If I looped over single months, 31 January 2023 would become 28 February, then 28 March, then 28 April. One call with three months gives 30 April 2023, which is also what a caller gets today from a count of 3 with "M". So `AddMonths` takes the unit, works out the total number of months and calls `IncMonth` once.

`finDeMes` needs no separate treatment. `AddMonths` checks whether the starting date is the last day of its month, and that check sits after the `IncMonth` call whatever the number of months was. For 28 February 2023 and one "A", the result is 28 February 2024 without the flag and 29 February 2024 with it. Under the present lines both calls raise the invalid unit exception, because "A" is not a unit letter.

Multiplying introduces a risk that the present code does not have. `IncMonth` takes an `int`, and now the count is scaled by up to 12. A count of 200000000 years is a valid `int`, yet it spans 2400000000 months, which is more than an `int` holds. Multiplying in `int` would be undefined behaviour and could wrap to a plausible date. `MonthSpan` therefore multiplies in `int64_t` and raises `EConvertError` with "Invalid argument to date encode" when the product does not fit. That is the text the runtime documents for an invalid date in `EncodeDate`.

I could make that limit tighter, since years stop at 9999, but then a large count with "M" would be stopped here instead of in `IncMonth`. With a factor of 1 the product always fits an `int`, so "M" passes its count to `IncMonth` unchanged and whatever `IncMonth` does with it stays as it is. Counts that fit an `int` but lead outside the supported years are also left to `IncMonth`, which probably raises the same class of error; I have not confirmed that.

`SumaAFechaComerc` needs more than the extra argument. Its month branch tests `u == Unit::Months`, so a quarter would fall through to the day arithmetic and one "T" would move the date by a single day. That would be a silent wrong result, so the condition becomes `u != Unit::Days`. The mode is still parsed before that branch, which means a bad mode letter raises for the new units just as it does for "M".

For these units the commercial mode does not change the result. A commercial year of 360 days might suggest going through the commercial day number for "A", but "M" already ignores the mode once it has been checked, and twelve months should not differ from one year. For example, 31 January 2024 plus one "T" gives 30 April 2024 in either mode. Only a shift by "D" distinguishes calendar days from commercial ones.

There is one possible confusion, because the letter "A" is now both a unit and a mode. The two arrive in different parameters and are parsed by different functions, so there is no ambiguity for the code. A reader of a call such as one "A" in mode "A" may still hesitate, so I put a comment above `ParseUnit`. I do not accept "Y" for years: the existing tests expect "Y" and the empty string to raise, and both still do.

Callers that use "D" or "M" see no difference. In `SumaAFecha` the day branch is still `date + count`, and the month branch reaches `IncMonth` with the same number. What does change is that "B", "T", "S" and "A", in either case, return a date where they raise an exception today. Any code that relies on one of those four letters being rejected would notice, though I think that is unlikely. The header's comment on `SumaAFecha` describes only "D" and "M", so it should be brought up to date separately.

A test should pin each factor by comparing every new letter with the equivalent "M" count, in both directions and in lower case as well. It should include 31 January 2023 plus one "T" as 30 April 2023, which fails if the shift is ever done month by month. The February pair for one "A", with and without `finDeMes`, covers the month-end rule. For `SumaAFechaComerc`, one "T" in each mode guards the branch condition, and an invalid mode together with "T" should still raise. Finally, 200000000 with "A" should raise `EConvertError`.

@@ -1,12 +1,13 @@
 /*
  * Shifts dates and counts days by calendar days, by months or by commercial days of a 360-day
- * year. The methods that take unit or mode letters parse them before any arithmetic, so a wrong
- * letter raises first. Commercial shifts turn the date into a day number, add to it and convert
- * back.
+ * year. Dates also shift by periods of two, three, six or twelve months. The methods that take
+ * unit or mode letters parse them before any arithmetic, so a wrong letter raises first.
+ * Commercial shifts by days turn the date into a day number, add to it and convert back.
  */
 #include "platform/host/gn_libre.h"
 
 #include <cmath>
+#include <limits>
 
 #include "rtl/exceptions.h"
 #include "rtl/sys_utils.h"
@@ -16,6 +17,9 @@
 namespace {
 
 enum class Mode { Calendar, Commercial };
+
+// Every unit but Days is a whole number of calendar months.
+enum class Unit { Days, Months, Bimesters, Quarters, Semesters, Years };
 
 Mode ParseMode(std::string_view mode) {
   std::string m = UpperCase(Trim(mode));
@@ -57,8 +61,38 @@
   return d == DaysInMonth(y, m);
 }
 
-TDateTime AddMonths(int count, TDateTime date, bool finDeMes) {
-  TDateTime r = IncMonth(date, count);
+// The calendar months in one unit; Days has none.
+int MonthsPerUnit(Unit unit) {
+  switch (unit) {
+    case Unit::Days:
+      return 0;
+    case Unit::Months:
+      return 1;
+    case Unit::Bimesters:
+      return 2;
+    case Unit::Quarters:
+      return 3;
+    case Unit::Semesters:
+      return 6;
+    case Unit::Years:
+      return 12;
+  }
+  return 0;
+}
+
+// The months that `count` units span. The product is taken in 64 bits, because a count of years
+// that fits an int can span more months than an int holds; no date lies that far away.
+int MonthSpan(int count, Unit unit) {
+  int64_t months = int64_t(count) * MonthsPerUnit(unit);
+  if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max())
+    throw EConvertError("Invalid argument to date encode");
+  return int(months);
+}
+
+// Shifts in one step, so the day is cut to a shorter month only at the end: 31 January + 1
+// quarter is 30 April, while three steps of a month would give 28 April in 2023.
+TDateTime AddMonths(int count, Unit unit, TDateTime date, bool finDeMes) {
+  TDateTime r = IncMonth(date, MonthSpan(count, unit));
   if (finDeMes && IsLastDayOfMonth(date)) {
     int y, m, d;
     DecodeDate(r, y, m, d);
@@ -68,12 +102,16 @@
   return r;
 }
 
-enum class Unit { Days, Months };
-
+// Unit letters are apart from mode letters: the unit "A" is a year, the mode "A" the commercial
+// calendar.
 Unit ParseUnit(std::string_view unit) {
   std::string u = UpperCase(Trim(unit));
   if (u == "D") return Unit::Days;
   if (u == "M") return Unit::Months;
+  if (u == "B") return Unit::Bimesters;
+  if (u == "T") return Unit::Quarters;
+  if (u == "S") return Unit::Semesters;
+  if (u == "A") return Unit::Years;
   throw Exception("Unidad de tiempo no valida: '" + std::string(unit) + "'");
 }
 
@@ -81,15 +119,18 @@
 
 TDateTime TDtmGnLibre::SumaAFecha(int count, std::string_view unit, TDateTime date,
                                   bool finDeMes) const {
-  if (ParseUnit(unit) == Unit::Days) return date + count;
-  return AddMonths(count, date, finDeMes);
+  Unit u = ParseUnit(unit);
+  if (u == Unit::Days) return date + count;
+  // 28 February 2023 + 1 year is 29 February 2024 with finDeMes and 28 February without it.
+  return AddMonths(count, u, date, finDeMes);
 }
 
 TDateTime TDtmGnLibre::SumaAFechaComerc(int count, std::string_view unit, TDateTime date,
                                         bool finDeMes, std::string_view mode) const {
   Unit u = ParseUnit(unit);
   Mode m = ParseMode(mode);
-  if (u == Unit::Months) return AddMonths(count, date, finDeMes);
+  // Units of whole months are the same in both modes; only days differ.
+  if (u != Unit::Days) return AddMonths(count, u, date, finDeMes);
   // Zero skips the round trip, which would turn the 31st into the 30th.
   if (m == Mode::Calendar || count == 0) return date + count;
   return ComposeDateTime(FromCommercialDay(CommercialDay(date) + count), TimeOf(date));
